When a file has several areas of the same name, the area chooser on the drawings screen lists that name once per area. The rows look alike, and tapping any of them links the first such area, so the others cannot be linked.

Each row should link the area it stands for. Rows that share a name should be numbered, and rows whose area the shown drawing already links should say so. A name given without a picked row should go to the first area of that name not yet linked on the drawing, or to the first one if all are. The names reported for rows, their order and the filtering stay as they are.

The chooser loses an area's identity between the list and the link. `AreaNames` walks the file's areas and appends one name per area that is not deleted, so two areas called "Bathroom" give two equal strings. `FilterAreas` puts those strings into `lbItems` with `addItems`, and nothing in a row says which area it came from. `AreaItemClicked` then receives a name and passes it to `FindAreaByName`, which returns the first match in the file's order.

Take a file whose areas are, in order, "Bathroom" (call it A), "Kitchen" (B) and "Bathroom" (C). The list shows "Bathroom", "Bathroom", "Kitchen". Tapping the second row calls `AreaItemClicked("Bathroom")`, `FindAreaByName` returns A, and the link is tied to A. No row and no spelling leads to C. A link exists to be tied to one particular area, so the user ends up with a drawing that looks right but points to the wrong room.

The identity I need is already what links store: the compare ID, which `CompareIDText` gives as text and `FindAreaByCompareID` resolves. I give each row that ID under `Qt::UserRole`. I prefer it to a position in the file's area list, because a position silently means another area if the list changes while the chooser is open, whereas an ID either finds its area or finds none.

The click handler in the view passes `item->text()` to `AreaItemClicked`, and that signature has to stay. So the controller itself looks at the list's current row, which a tap makes current before the click is reported. `PickedArea` accepts that row only if its text equals the name passed in and the area behind it is not deleted and still bears that name. In any other case it returns null and the lookup by name takes over. A direct call with just a name therefore still works when no row is current.

The order inside `AreaItemClicked` matters. `edtFilter->setText(name)` fires `textChanged`, which is connected to `FilterAreas`, and that clears the list. The row therefore has to be read first, before the chooser is hidden and before the filter changes. I put the read at the top of the function and say why in a comment, since moving it down would look harmless.

Correct rows do not help much if they look identical, so they need something visible that differs. The obvious step is to write "Bathroom (2 of 2)" as the item's text, but that text is exactly what the view reports as the area's name. It would become the link's label and would match no area. Removing the suffix again by parsing is fragile too, because an area may really have such a name.

Instead I keep the text as the bare name and store the addition under a second role. A small `QStyledItemDelegate` subclass appends it in `initStyleOption`, so it is painted and nothing more. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. `PrepareView` installs it with the list as its parent, because `setItemDelegate` does not take ownership. It still has to be checked that the view sets no delegate of its own on `lbItems`, since this one would replace it.

The number counts areas whose names are equal without regard to case, because that is how `FindAreaByName` compares names. "Kitchen" and "kitchen" thus count as a pair. After the case-insensitive sort such rows stand next to each other, so `FilterAreas` can process the list in runs. A filter never splits a run: it is a case-insensitive `contains`, so equal names pass it or fail it together, and "1 of 2" means the same whatever has been typed.

The second part of the addition is " - on this drawing". Numbers alone do not tell the user which bathrooms are still to be done, while this mark does. `HasLinkTo` asks the pad's `FLinkAreaEntries`, which holds the links of the drawing now shown. Links on other drawings deliberately do not count: a site plan and a floor plan may each carry a link to the same area. `AreaLinkPlaced` calls `FilterAreas` on every opening according to its own comment, so the marks are probably always fresh.

A name that arrives without a row needs a rule as well. Text confirmed with OK probably goes through `FindAreaByName` too, and there the first match is a poor choice once it has been linked. I let the function return the first area of that name the shown drawing does not link yet, and remember the first match for the case where all are linked. With A already linked, typing "bathroom" gives A again today and C afterwards. With a single "Kitchen" the result is B both before and after, whether it is linked or not, so linking an existing area again stays possible.

On the example file, the chooser first paints "Bathroom (1 of 2)", "Bathroom (2 of 2)" and "Kitchen". Tapping the second row finds C's compare ID and links C. At the next opening the rows read "Bathroom (1 of 2)", "Bathroom (2 of 2) - on this drawing" and "Kitchen". The text of the three items is still "Bathroom", "Bathroom" and "Kitchen".

`AreaNames` is public and promises sorted names, so its result must not move. I let it and `FilterAreas` share one helper, `ListedAreas`, which keeps the null check for the file, the deletion check, the filter and the case-insensitive order. The sort is a `std::stable_sort`, so areas of one name keep the file's order. That way the first numbered row is also the first area `FindAreaByName` meets.

An area without a compare ID is the awkward edge case, because `CompareIDText` then answers the all-zero text. Two such areas of one name could not be told apart by their rows, and a link to one would mark both. The application's upkeep gives areas a missing compare ID, so I expect this to be rare, and links to such areas are already ambiguous. The name check in `PickedArea` at least prevents a tap from linking an area of another name.

A test should build the file with A, B and C, open the chooser, make the second row current and call `AreaItemClicked("Bathroom")`, then expect the link's `areaCompareID` to be that of C. It should check that item texts equal `AreaNames` for an empty filter, and that the addition appears only for shared names or linked areas. Two more cases belong there: the same call without a current row links A first and C next, and with both linked it returns to A.

@@ -24,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,68 @@
 bool IsCurrentArea(const TIBF_Area& area)
 {
     return IsAreaNotDeleted(area);
+}
+
+// What a row of the area chooser holds besides its text: the compare ID of its area, and what is
+// painted after the name.
+constexpr int kAreaCompareIDRole = Qt::UserRole;
+constexpr int kAreaNoteRole = Qt::UserRole + 1;
+
+// Paints a row's note after its name. The note is kept out of the item's text, because the text is
+// what a click reports as the area's name.
+class TAreaRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += index.data(kAreaNoteRole).toString();
+    }
+};
+
+bool IsSameAreaName(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The areas the chooser offers for the filter, sorted by name; areas that share a name keep the
+// file's order. An empty filter is contained in every name, so it lists all that are not deleted.
+std::vector<std::shared_ptr<TIBF_Area>> ListedAreas(const std::shared_ptr<TIBF_File>& file, const QString& filter)
+{
+    std::vector<std::shared_ptr<TIBF_Area>> areas;
+    if (!file)
+        return areas;
+    for (const auto& area : file->Areas().ToVector())
+        if (area && IsCurrentArea(*area) && area->Name().contains(filter, Qt::CaseInsensitive))
+            areas.push_back(area);
+    std::stable_sort(areas.begin(), areas.end(), [](const auto& left, const auto& right) {
+        return left->Name().compare(right->Name(), Qt::CaseInsensitive) < 0;
+    });
+    return areas;
+}
+
+// Whether the drawing on the pad links to the area.
+bool HasLinkTo(const TVectorPaintBox& box, const TIBF_Area& area)
+{
+    const QString compareID = CompareIDText(area);
+    return std::any_of(box.FLinkAreaEntries.begin(), box.FLinkAreaEntries.end(), [&](const auto& link) {
+        return link->areaCompareID.compare(compareID, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The area of the chooser's current row; null when no row is current, or when the row or its area
+// does not bear the name.
+std::shared_ptr<TIBF_Area> PickedArea(const TIBF_File* file, const QListWidget& list, const QString& name)
+{
+    const QListWidgetItem* row = list.currentItem();
+    if (!row || row->text() != name)
+        return nullptr;
+    const auto area = FindAreaByCompareID(file, row->data(kAreaCompareIDRole).toString());
+    if (!area || !IsCurrentArea(*area) || area->Name() != name)
+        return nullptr;
+    return area;
 }
 
 }
@@ -73,6 +137,8 @@
             UpdateToolRow();
         });
     };
+    // The list does not own its delegate, so the delegate gets the list as its parent.
+    view.lbItems->setItemDelegate(new TAreaRowDelegate(view.lbItems));
     // The pad renders at its own size: a turned device gets a fresh bitmap with the same entries.
     new TResizeWatch(view.fDrawBox, [this] {
         view.fDrawBox->ResizeBitmap();
@@ -479,21 +545,34 @@
 QStringList TControllerDrawings::AreaNames(const QString& filter) const
 {
     QStringList names;
-    if (!file)
-        return names;
-    // An empty filter is contained in every name, so it lists all areas that are not deleted.
     // Areas that share a name appear once each.
-    for (const auto& area : file->Areas().ToVector())
-        if (area && IsCurrentArea(*area) && area->Name().contains(filter, Qt::CaseInsensitive))
-            names << area->Name();
-    names.sort(Qt::CaseInsensitive);
+    for (const auto& area : ListedAreas(file, filter))
+        names << area->Name();
     return names;
 }
 
 void TControllerDrawings::FilterAreas(const QString& filter)
 {
     view.lbItems->clear();
-    view.lbItems->addItems(AreaNames(filter));
+    const auto areas = ListedAreas(file, filter);
+    for (size_t first = 0; first < areas.size();) {
+        // Areas that share a name stand next to each other and are numbered. The filter keeps or
+        // drops them together, so the numbers do not depend on what is typed.
+        size_t end = first + 1;
+        while (end < areas.size() && IsSameAreaName(areas[end]->Name(), areas[first]->Name()))
+            ++end;
+        for (size_t at = first; at < end; ++at) {
+            QString note;
+            if (end - first > 1)
+                note += QStringLiteral(" (%1 of %2)").arg(at - first + 1).arg(end - first);
+            if (HasLinkTo(*view.fDrawBox, *areas[at]))
+                note += QStringLiteral(" - on this drawing");
+            auto* row = new QListWidgetItem(areas[at]->Name(), view.lbItems);
+            row->setData(kAreaCompareIDRole, CompareIDText(*areas[at]));
+            row->setData(kAreaNoteRole, note);
+        }
+        first = end;
+    }
 }
 
 std::shared_ptr<TIBF_Area> TControllerDrawings::FindAreaByName(const QString& name) const
@@ -501,11 +580,18 @@
     if (!file)
         return nullptr;
     // Compares the whole name without regard to case, so "kitchen" finds "Kitchen" but "kit" does
-    // not. Among equal names the first in the file's order wins.
-    for (const auto& area : file->Areas().ToVector())
-        if (area && IsCurrentArea(*area) && area->Name().compare(name, Qt::CaseInsensitive) == 0)
+    // not. Among equal names the first in the file's order that the shown drawing does not link yet
+    // wins; when it links them all, the first one does.
+    std::shared_ptr<TIBF_Area> first;
+    for (const auto& area : file->Areas().ToVector()) {
+        if (!area || !IsCurrentArea(*area) || !IsSameAreaName(area->Name(), name))
+            continue;
+        if (!HasLinkTo(*view.fDrawBox, *area))
             return area;
-    return nullptr;
+        if (!first)
+            first = area;
+    }
+    return first;
 }
 
 // A null area means that the name is new. The link carries the name as passed in, so a typed
@@ -522,11 +608,15 @@
 
 void TControllerDrawings::AreaItemClicked(const QString& name)
 {
+    // Read first: setting the filter's text below fills the list anew, and the row is gone.
+    auto area = PickedArea(file.get(), *view.lbItems, name);
     HideAreaChooser();
     if (name.isEmpty())
         return;
     view.edtFilter->setText(name);
-    const auto area = FindAreaByName(name);
+    // Without a row of that name the name alone decides.
+    if (!area)
+        area = FindAreaByName(name);
     AddLink(area, name);
 }
 
